The history window's tests record every successful run with an archive, but a run that packs nothing leaves only its backup. No test checks that the window then lists the backup's own name and size for a run that went well. A mistake there would leave the administrator with a blank or wrong line for a good backup. Please cover successful runs without an archive: alone and with a passed restore drill, beside packed runs and a failed run, when the history is read again, and among the newest hundred.

The fixture's helper for successful runs, AppendGoodRun, always fills in both halves of the facts. It sets backupName to BASE.GBK and backupSize to four times the given size, and then it sets archiveName and archiveSize as well. Every good run recorded through it is therefore a packed one, and a test that uses it sees only the archive's name and size in the window.

That leaves out an ordinary outcome. RunFacts says that archiveName is empty when the run packed nothing, and HistoryRun describes resultName as the archive, or the backup when there is none. The window promises to show the result's name or the failure's cause. The fallback to the backup is thus part of what the window displays, and for a run that ended well it matters in two cells of the same row, the size and the last column.

If the fallback broke for good runs, the row would still say OK, and its start would still be right. Only the name or the size would be blank or wrong, and the present helper cannot produce a history in which that happens. I want the tests to produce one through the same writer, so that the window still reads what the core records.

The simplest option is a further bool parameter on AppendGoodRun, but that function already ends in a bool for the drill, and two unnamed booleans in a row are hard to read at the call. Its size parameter also means the archive's size, which would be misleading for a run without an archive. I prefer a helper, BackupOnlyRun, which returns a HistoryEntry with the backup's name, the backup's own size and an optional passed drill. AppendGoodRun can start from that entry with size * 4 and put the archive on top, so existing callers record exactly the same facts as before.

Returning the entry instead of appending it has a second use. A test can take a run that made its backup, turn its outcome into Failed and give it a cause. That makes it possible to check that the cause takes the last column although a backup name is recorded, while the size cell still shows the backup's size.

The main new test puts four runs in one history. An unpacked run of 5000000000 bytes with a passed drill should read "4,7 GB", "Passou" and the path of BASE.GBK. An unpacked run of 1536 bytes without a drill should read "1,5 kB", an empty drill cell and the same path. A packed run with an archive of 12897485 bytes should read "12,3 MB" and the path of the zip. The failed run of 700 bytes should read "700 bytes" and its cause. Comparing whole rows catches a value that lands in the wrong column or is carried over from a neighbouring row.

PresentAgainReadsTheRunsAddedSince is a natural second place. At present both of its first runs are packed, and after the second Present only the row count and the newest start are checked. If the run of 15 December has no archive, row 0 must name BASE.GBK while row 1 still names BASE202612150300-1.zip. This pins down that reading the history again takes each run's result from its own record, as happens when compression is switched off between two looks at the window.

ShowsTheLatestHundredRuns is the third place, because a limit on the number of runs should count both kinds. I alternate them: even runs are packed and odd runs are not. Run 104 is even, so row 0 at 08:00 on 5 December must name the archive. Run 5 is odd, so row 99 at 05:00 on 1 December must name the backup. Under the present loop run 5 is recorded with an archive, so its row carries the zip's path, and nothing checks that column. The existing checks on the count and on the two starts stay as they are, and the new ones show that names stay paired with their starts at both ends of the list.

I leave one case out on purpose. A cancelled run that had already made its backup could plausibly show either that name or nothing in the last column, and the headers do not settle which. An expectation there would be a guess, so I restrict the new checks to successful runs and to a failure whose cause must be shown.

None of this needs a change in the window or in the history code, since the expected values follow from the documented fallback and from the size format. The sizes are chosen so that their rounding is clear: 1536 is exactly one and a half kilobytes, and 5000000000 divided by 1024³ is about 4.66. The comment at the top of the tests sums up what they cover, so it should also mention runs with and without an archive.

@@ -1,6 +1,6 @@
 // "Histórico de backups" as a real window over a history written by the core's own writer: its
-// columns and rows, the line when there is nothing to list, the newest hundred runs, and what
-// "Histórico" again, "Fechar" and Escape do.
+// columns and rows, for runs with an archive and runs without one, the line when there is nothing
+// to list, the newest hundred runs, and what "Histórico" again, "Fechar" and Escape do.
 
 #include "gui_win32/history_window.h"
 
@@ -58,16 +58,22 @@
     // Writes through the core's own history writer, so the window reads exactly what a run would
     // record.
     void Append(const app::HistoryEntry& entry) { app::AppendHistory(configPath, entry); }
-    // A good run at that time: its archive, and a passed drill when asked.
-    void AppendGoodRun(platform::DateTime start, std::uint64_t size = 1000, bool drill = false) {
+    // A good run at that time that packed nothing: its backup, of this size, and a passed drill
+    // when asked.
+    app::HistoryEntry BackupOnlyRun(platform::DateTime start, std::uint64_t size, bool drill = false) const {
         app::HistoryEntry entry{start, start + 0.01, app::RunOutcome::Ok, "", {}};
         entry.facts.backupName = folder / "copias/BASE.GBK";
+        entry.facts.backupSize = size;
+        if (drill) entry.facts.drill = app::RunFacts::Drill{true, "", start + 0.02, 95};
+        return entry;
+    }
+    // A good run at that time: its archive, of this size, and a passed drill when asked.
+    void AppendGoodRun(platform::DateTime start, std::uint64_t size = 1000, bool drill = false) {
         // The backup is four times the archive, so the size column can be told to show the
         // archive's size: 12897485 shows as 12,3 MB, not the backup's 49,2 MB.
-        entry.facts.backupSize = size * 4;
+        app::HistoryEntry entry = BackupOnlyRun(start, size * 4, drill);
         entry.facts.archiveName = folder / "copias/BASE202612150300-1.zip";
         entry.facts.archiveSize = size;
-        if (drill) entry.facts.drill = app::RunFacts::Drill{true, "", start + 0.02, 95};
         Append(entry);
     }
     // True when the list's style carries WS_HSCROLL, which it does while a horizontal scroll bar
@@ -142,6 +148,31 @@
               (Cells{"14/12/2026 03:00", "OK", "12,3 MB", "Passou", folder / "copias/BASE202612150300-1.zip"}));
 }
 
+// A run that packed nothing is listed by its backup: the backup's own size and name.
+TEST_F(History, ListsARunWithoutAnArchiveByItsBackup) {
+    const std::string backup = folder / "copias/BASE.GBK";
+    const std::string archive = folder / "copias/BASE202612150300-1.zip";
+    Append(BackupOnlyRun(At(13, 3, 0), 5000000000, true));
+    Append(BackupOnlyRun(At(14, 3, 0), 1536));
+    // A packed run between the others keeps its archive's size and name.
+    AppendGoodRun(At(15, 3, 0), 12897485);
+    // A failure after the backup was made: the cause takes the name's place, the size stays.
+    app::HistoryEntry failed = BackupOnlyRun(At(16, 3, 0), 700);
+    failed.outcome = app::RunOutcome::Failed;
+    failed.cause = "a cópia para o segundo destino falhou";
+    Append(failed);
+
+    window.Present();
+    HWND list = window.RunList;
+    ASSERT_EQ(RowCount(list), 4);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Row(list, 0), (Cells{"16/12/2026 03:00", "Falhou", "700 bytes", "", failed.cause}));
+    EXPECT_EQ(Row(list, 1), (Cells{"15/12/2026 03:00", "OK", "12,3 MB", "", archive}));
+    EXPECT_EQ(Row(list, 2), (Cells{"14/12/2026 03:00", "OK", "1,5 kB", "", backup}));
+    // 5000000000 / 1024³ is about 4.66, so this backup shows as 4,7 GB.
+    EXPECT_EQ(Row(list, 3), (Cells{"13/12/2026 03:00", "OK", "4,7 GB", "Passou", backup}));
+}
+
 // Only shows: nothing in it can be edited, and a click picks a whole run.
 TEST_F(History, IsReadOnlyWithWholeRowsSelected) {
     AppendGoodRun(At(14, 3, 0));
@@ -196,11 +227,15 @@
     window.Present();
     ASSERT_EQ(RowCount(window.RunList), 1);
 
-    AppendGoodRun(At(15, 3, 0));
+    // This run packed nothing, as when compression is switched off between the two.
+    Append(BackupOnlyRun(At(15, 3, 0), 1000));
     // The second Present rereads the file while the window is still open.
     window.Present();
     ASSERT_EQ(RowCount(window.RunList), 2);
     EXPECT_EQ(Cell(window.RunList, 0, 0), "15/12/2026 03:00");
+    // Each row names its own run's result.
+    EXPECT_EQ(Cell(window.RunList, 0, 4), folder / "copias/BASE.GBK");
+    EXPECT_EQ(Cell(window.RunList, 1, 4), folder / "copias/BASE202612150300-1.zip");
 
     ::SendMessageW(window.CloseButton, BM_CLICK, 0, 0);
     // Checked without pumping, unlike the Escape below, which is posted and needs PumpUntil.
@@ -231,13 +266,23 @@
 TEST_F(History, ShowsTheLatestHundredRuns) {
     // 105 runs, 24 a day from 1 December at 00:00; the last, run 104, falls on day 1 + 104 / 24 =
     // 5 at hour 104 % 24 = 8.
-    for (int run = 0; run < 105; ++run) AppendGoodRun(At(1 + run / 24, run % 24, 0));
+    // Even runs are packed and odd ones are not: both kinds count towards the hundred.
+    for (int run = 0; run < 105; ++run) {
+        const platform::DateTime start = At(1 + run / 24, run % 24, 0);
+        if (run % 2 == 0) {
+            AppendGoodRun(start);
+        } else {
+            Append(BackupOnlyRun(start, 1000));
+        }
+    }
     window.Present();
     ASSERT_EQ(RowCount(window.RunList), 100);
     EXPECT_EQ(Cell(window.RunList, 0, 0), "05/12/2026 08:00");
+    EXPECT_EQ(Cell(window.RunList, 0, 4), folder / "copias/BASE202612150300-1.zip");
     // Runs 0 to 4 (01/12 at 00:00 to 04:00) fall outside the newest hundred, so run 5 at 05:00 is
     // the oldest row.
     EXPECT_EQ(Cell(window.RunList, 99, 0), "01/12/2026 05:00");
+    EXPECT_EQ(Cell(window.RunList, 99, 4), folder / "copias/BASE.GBK");
 }
 
 // The window opens wide enough for every column, within the screen, also when it was first opened
